The emblem picker tests cover picture size at the extremes only: small fixture pictures, and one file that claims 30000 x 30000 pixels. They say nothing about a coat of arms that is larger than its slot but still acceptable, or about where acceptance ends. Please cover both. A large wide, a large tall and a widest allowed picture should appear fitted to the slot, keep that size when selected, and count as the right answer once confirmed. An intact picture one pixel too wide or too high should give the usual JPEG error.

The only size-related fault among the present rows is the file that claims 30000 x 30000 pixels. That is far beyond MaxDeclaredSide, which is 4096, so the row would give the same "JPEG error." if the limit moved to 8192 or 16384. The accepted side has a gap as well: the fixture pictures are 40 pixels wide plus the canton index, and the pictures written by the @2x and Latin-1 cases follow the same width rule. None of them comes near MaxDecodedSide, which is 512, so the picker is not exercised with a picture that is decoded scaled down.

That path matters because TEmblemImage keeps two sizes. The picture() pixels can be smaller than naturalSize(), and the control is meant to draw by the size the file declares. If a slot mixed up the two, the small fixtures would not reveal it, since both sizes are equal for them. A learner can put any picture into the folder, so a big scan of a coat of arms is an ordinary input.

For the refused side I want whole, valid pictures and not JpegClaiming. That helper rewrites the frame size of a small picture, so its data probably ends early for the claimed size, and the file could fail for that reason alone. A really encoded picture of 4097 x 8 pixels has nothing wrong except its width, and 8 x 4097 does the same for the height. A small helper, PlainJpeg, encodes a one-colour picture of a given size with EncodeJpeg. The two rows take the limit from MaxDeclaredSide, so they stay one pixel over it if the constant is changed on purpose.

For the accepted side a data-driven test with three sizes is enough. An 800 x 400 picture should be decoded at five eighths, which is 500 x 250, because six eighths would be 600 wide and exceed 512. It should be drawn at 100 x 50 in a slot of 100 x 100. The 400 x 800 picture mirrors this and gives 50 x 100. The third picture is 4096 x 256, exactly at the limit, and is drawn at 100 x 6, because 256 * 100 / 4096 is 6 in integer division. Together with the 4097 row this pins the boundary from both sides.

I keep the third picture only 256 pixels high on purpose. One decode may take DecodeBudgetMilliseconds of processor time, which is 30, and a full 4096 x 4096 picture could come close to that on a slow machine. The test would then depend on the speed of the machine and not on the size rule.

PickInPicker looks like the natural way to click the picture, but it takes canton numbers, and those are probably derived from the 40-plus-index width. A large picture breaks that rule. Changing the shared lookup for one test would blur a simple convention, so the new test registers its own dialog handler and finds the slot by naturalSize(). That search is itself a check: if a slot reported the decoded size, no slot would match and the QVERIFY on the slot number would fail.

Inside the handler I check drawnSize() before and after the click. A proportional control scales a picture down to fit, and while stretched it always fits it, so both states must give the same size for a picture larger than its slot. I only require the decoded pixels to stay within MaxDecodedSide, because the exact eighth belongs to the decoder's own tests. The handler presses btOK at the end, since the dialog blocks the click on btEmblem until it closes.

The file is written for the canton that has just been asked, so that confirming it must lead to "Dat ass richteg!". In the main window I compare the pixel size of the picture with the one seen in the slot. I leave its drawn size alone, because that depends on the layout of the main window, which is not the subject here. If the handler did not run, the recorded size would remain an invalid QSize and this comparison would fail, so the test cannot pass silently. The program itself needs no change.

@@ -54,6 +54,14 @@
 // been asked.
 int CantonAsked() { return int(CantonList().indexOf(MainControl<QLineEdit>("edQuestion")->text())); }
 TEmblemImage *MainEmblem() { return MainControl<TEmblemImage>("imEmblem"); }
+
+// A whole JPEG of the given size in one plain colour.
+QByteArray PlainJpeg(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return EncodeJpeg(picture, TJpegKind::Baseline);
+}
 
 // Opens the picker with the Wopen button, clicks the given cantons' pictures in turn (none
 // for an empty list) and confirms with OK; returns the arrangement that was shown.
@@ -95,6 +103,8 @@
     void cantonNameCannotLeavePictureFolder();
     void pictureIsFoundByTheNamesBytes_data();
     void pictureIsFoundByTheNamesBytes();
+    void largePictureIsFittedAndCanBeChosen_data();
+    void largePictureIsFittedAndCanBeChosen();
     void wholeQuizThroughPicker();
 
 private:
@@ -250,6 +260,11 @@
     QTest::newRow("not a JPEG") << false << QByteArray("GIF89a not really") << QStringLiteral("JPEG error.");
     // Only the first 40 bytes are kept, so the file breaks off early.
     QTest::newRow("truncated") << false << JpegClaiming(8, 8).left(40) << QStringLiteral("JPEG error.");
+    // Whole pictures with nothing wrong but one pixel more than a side may have.
+    QTest::newRow("one pixel too wide") << false << PlainJpeg(QSize(MaxDeclaredSide + 1, 8))
+                                        << QStringLiteral("JPEG error.");
+    QTest::newRow("one pixel too high") << false << PlainJpeg(QSize(8, MaxDeclaredSide + 1))
+                                        << QStringLiteral("JPEG error.");
     // The claimed size amounts to 900 million pixels, which must end in the same error as a
     // damaged file.
     QTest::newRow("claims 30000 x 30000") << false << JpegClaiming(30000, 30000)
@@ -353,6 +368,46 @@
     QCOMPARE(MainEmblem()->picture().devicePixelRatio(), 1.0);
 }
 
+void TestEmblemPicker::largePictureIsFittedAndCanBeChosen_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("wide") << QSize(800, 400) << QSize(100, 50);
+    QTest::newRow("tall") << QSize(400, 800) << QSize(50, 100);
+    // The integer division 256 * 100 / 4096 gives 6.
+    QTest::newRow("widest allowed") << QSize(MaxDeclaredSide, 256) << QSize(100, 6);
+}
+
+void TestEmblemPicker::largePictureIsFittedAndCanBeChosen()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, drawn);
+    Start();
+    AskQuestion();
+    const QString canton = CantonList().at(CantonAsked());
+    folder->WriteFile(QStringLiteral("Wopen/%1.jpg").arg(canton), PlainJpeg(natural));
+    QSize decoded;
+    OnNextModalDialog([&](QWidget *) {
+        // This picture breaks the width rule of the fixtures, so its declared size tells its slot.
+        int slot = 0;
+        while (slot < 12 && Slot(slot)->naturalSize() != natural)
+            ++slot;
+        QVERIFY(slot < 12);
+        TEmblemImage *large = Slot(slot);
+        decoded = large->picture().size();
+        QVERIFY(qMax(decoded.width(), decoded.height()) <= MaxDecodedSide);
+        QCOMPARE(large->drawnSize(), drawn);
+        Click(large);
+        QVERIFY(large->stretch());
+        QCOMPARE(large->drawnSize(), drawn); // it filled the slot before, so nothing grows
+        Click(fEmblems->findChild<QPushButton *>(QStringLiteral("btOK")));
+    }, "TfEmblems");
+    Click(Button("btEmblem"));
+    QCOMPARE(MainEmblem()->picture().size(), decoded);
+    Click(Button("btQuestion"));
+    QCOMPARE(Feedback(), QStringLiteral("Dat ass richteg!"));
+}
+
 void TestEmblemPicker::wholeQuizThroughPicker()
 {
     Start();
